The save tests can simulate only one broken device. It takes just over half of the first write, then reports a full disk. So we never check a device that fails before taking any byte or one byte short of the end, or one that fails with an error other than a full disk. We also never check that a save made of many short writes puts the whole text in place. Please let the tests choose where and how the device fails, and cover these cases. A failed save must keep the old file, leave no temporary and report the system's reason.

The test device, SFullDeviceSave, overrides WriteSome, the seam that SSafeSave offers for a device that fills up. Its behaviour is fixed. The first call passes on size / 2 + 1 bytes, and once itsWritten is above zero every later call sets errno to ENOSPC and returns -1. The point of failure therefore depends on how much the caller hands to the first call, and a test can choose neither the point nor the error.

For the 100000-byte text in ADeviceThatFillsUpMidwayChangesNothing, this means that the first write takes 50001 bytes and the second one fails. That is a good case, but it is the only one available. A device that refuses the first byte can't be expressed, because the first call always tries to write something. A device that fails on the very last byte can't be expressed either, nor can a quota error or an I/O error.

There is also a gap on the successful side. The present device never accepts a second write, so it shows that a short write is followed by another attempt, but not that the attempt starts at the right offset. If the save resumed in the wrong place, the tests that use this device would still pass, since they expect a failure anyway. I want one case in which many short writes add up to a complete file, compared byte for byte.

The simplest model that covers all of this is a device with a fixed room in bytes. WriteSome passes on the smallest of three values: what it is given, the largest single write allowed, and the room that is left. When no room is left, it fails with the chosen errno. Room is a better control than a count of successful calls, because it gives the same failing byte however the save divides its text into writes. It also gives an exact figure to check: after a failure, itsWritten must equal the room.

The constructor takes the room as a required argument, while the error defaults to ENOSPC and the largest write defaults to the maximum of size_t. Making the room required is deliberate, since each test should say where its device gives out. The inherited constructors go, because a device without a stated room no longer means anything. The class sits in an anonymous namespace, so no other file can depend on the old form. I considered separate subclasses for the quota, I/O and short-write cases, but they would repeat the same override with one value changed.

The existing midway test keeps its scenario by asking for a room of 50001. The first write is still cut to 50001 bytes of the 100000, and the next one still fails with ENOSPC. The check that itsWritten is above zero can now be an equality with 50001, which is stricter. The checks on the error text and on the old file stay as they are.

The streaming test needs more thought. Its sink hands pieces of 65536 bytes to Append. Under the present device, a first piece of exactly that size has 32769 bytes taken and its remainder refused, so the failure most likely falls inside the first piece. I give this device room for half of the whole text instead. For a layout of many pieces, that lets the early ones through and fails in the middle of the stream, which is the more telling case. A check that itsWritten equals whole.size() / 2 confirms the point, and the expectations on Write, Flush and Failed don't change.

The first new test runs three errors, ENOSPC, EDQUOT and EIO, against three rooms: 0, 1 and one byte less than the 100000-byte text. With room 0 the very first call returns -1 and itsWritten stays 0. With room 99999 everything but the last byte reaches the temporary before the failure. In each combination Commit must return false, HadOld must be true, the old project must still be there and no file with .saving in its name may remain beside it. I add a SCOPED_TRACE with the errno and the room, because a bare failure inside two nested loops would be hard to place.

For the message I compare against std::strerror(error) instead of writing out texts for the quota and I/O errors. SSafeSave documents GetErrorText as the reason in the system's words, and the midway test already relies on that for the full disk. I leave out EINTR and EAGAIN on purpose. A save may rightly retry after those, and a device that returns them forever would then be a test of something else, possibly one that never ends.

The second new test gives the device exactly as much room as the text needs and caps each write at 777 bytes. The text is 5000 numbered lines, 48890 bytes in total, so if the save offers all that remains each time, it takes 63 writes, the last one of 716 bytes. Numbered lines matter here: with a run of equal characters, a resumption at the wrong offset could still produce an identical file. The test expects Commit to succeed, itsWritten to equal the size of the text, the file to hold exactly that text, and no temporary to remain.

That exact fit is also the boundary of the device itself. WriteSome refuses only when itsWritten has reached the room, so the write that uses up the last byte still succeeds, and only a further call would fail. Together, a room of 99999 failing in one test and a room equal to the text succeeding in the other pin both sides of that comparison. The case in which the underlying write makes no progress behaves as before, because only a positive result is added to itsWritten.

Beyond that, I need three standard headers: algorithm for std::min, cstring for std::strerror and limits for the default cap. The opening comment of the file lists the failures that the checks cover, and it should now mention a device that is failing as well as one that is full. SSafeSave itself needs no change, as the protected virtual WriteSome already gives enough control. I expect these cases to hold with the save as it is, since they follow from its documented promise that any failure removes the temporary file and leaves the old one as it was.

@@ -2,7 +2,8 @@
  * Tests SSafeSave, which writes the new text under a temporary .saving name beside the target and
  * puts it in the target's place only once the whole text is written. The checks cover the kept
  * file mode, untouched temporaries and links of other runs, and failures that must leave the old
- * file and no temporary: a directory target, a missing folder, write protection and a full device.
+ * file and no temporary: a directory target, a missing folder, write protection, and a device that
+ * is full or failing.
  * Links are followed to the file they point to. Further tests cover data directory names, lock
  * files, cleaning of stored results, streaming of large layouts and polygon order under batched
  * formatting.
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -33,27 +37,35 @@
 // A minimal project with only a CONTROL block, which the tests write to disk and compare against.
 const char* const kOldProject = "FTYP VELPROJ 17 ! Velora Project File\nVER 17.52\nCONTROL\nSTD\nEND CONTROL\n";
 
-// A disk that fills up after the first half of the text.
+// A disk that takes a given number of bytes and then fails.
 class SFullDeviceSave : public SSafeSave {
 public:
-  using SSafeSave::SSafeSave;
-  // Bytes taken by the one write that succeeded.
+  // `room` is the number of bytes the device takes in all, `error` the errno it fails with once
+  // they are used up, and `most` the largest number of bytes that one write takes.
+  SFullDeviceSave(const SString& target, size_t room, int error = ENOSPC,
+                  size_t most = std::numeric_limits<size_t>::max())
+      : SSafeSave(target), itsRoom(room), itsError(error), itsMost(most) {}
+  // Bytes taken by the writes that succeeded.
   size_t itsWritten = 0;
 
 protected:
-  // The first call writes just over half of what it is given, and every later call fails as a full
-  // disk would, with ENOSPC. For 100000 bytes, 50001 are written and the next call fails.
+  // A write that doesn't fit is cut short, and every call after the room is used up fails. With
+  // room for 50001 of 100000 bytes, 50001 are written and the next call fails.
   ssize_t WriteSome(int fd, const char* data, size_t size) override {
-    if (itsWritten > 0) {
-      errno = ENOSPC;
+    if (itsWritten >= itsRoom) {
+      errno = itsError;
       return -1;
     }
-    const ssize_t n = SSafeSave::WriteSome(fd, data, size / 2 + 1);
-    // Only real progress counts, so a first call that writes nothing doesn't yet trigger the
-    // failure.
+    const ssize_t n = SSafeSave::WriteSome(fd, data, std::min({size, itsMost, itsRoom - itsWritten}));
+    // Only real progress uses up room.
     if (n > 0) itsWritten += static_cast<size_t>(n);
     return n;
   }
+
+private:
+  const size_t itsRoom;
+  const int itsError;
+  const size_t itsMost;
 };
 
 }  // namespace
@@ -147,12 +159,12 @@
 TEST_F(ProjectTest, ADeviceThatFillsUpMidwayChangesNothing) {
   const SString path = Path("chip.vel");
   WriteFile(path, kOldProject);
-  // Long enough that the first write, half of it plus one, can't take it all.
+  // The device has room for just over half of the text.
   const std::string text(100000, 'x');
-  SFullDeviceSave save(path);
-  // Commit fails at the second write and reports the ENOSPC text.
+  SFullDeviceSave save(path, 50001);
+  // Commit fails once the room is used up and reports the ENOSPC text.
   EXPECT_FALSE(save.Commit(text));
-  EXPECT_GT(save.itsWritten, 0u);
+  EXPECT_EQ(save.itsWritten, 50001u);
   EXPECT_TRUE(Contains(save.GetErrorText().data(), "No space left"));
   EXPECT_EQ(FileText(path), kOldProject);
   // The half-written temporary is removed.
@@ -162,6 +174,40 @@
   SSafeSave good(path);
   EXPECT_TRUE(good.Commit(text));
   EXPECT_EQ(FileText(path), text);
+}
+
+// Neither the point of the failure, from the first byte to the last, nor its reason makes a
+// difference: the old file stays, the temporary goes and the message gives the system's words.
+TEST_F(ProjectTest, ADeviceThatFailsAtEitherEndChangesNothing) {
+  const SString path = Path("chip.vel");
+  WriteFile(path, kOldProject);
+  const std::string text(100000, 'x');
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    for (const size_t room : {size_t(0), size_t(1), text.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "errno " << error << ", room " << room);
+      SFullDeviceSave save(path, room, error);
+      EXPECT_FALSE(save.Commit(text));
+      EXPECT_EQ(save.itsWritten, room);
+      EXPECT_TRUE(save.HadOld());
+      EXPECT_TRUE(Contains(save.GetErrorText().data(), std::strerror(error)));
+      EXPECT_EQ(FileText(path), kOldProject);
+      EXPECT_TRUE(Leftovers(itsDir.path()).isEmpty());
+    }
+  }
+}
+
+// Short writes are no failure: the save goes on where each one stopped.
+TEST_F(ProjectTest, ADeviceWithJustEnoughRoomTakesTheWholeText) {
+  const SString path = Path("chip.vel");
+  WriteFile(path, kOldProject);
+  // Numbered lines, so that a part left out, repeated or misplaced shows.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  SFullDeviceSave save(path, text.size(), ENOSPC, 777);
+  EXPECT_TRUE(save.Commit(text)) << save.GetErrorText().data();
+  EXPECT_EQ(save.itsWritten, text.size());
+  EXPECT_TRUE(FileText(path) == text);
+  EXPECT_TRUE(Leftovers(itsDir.path()).isEmpty());
 }
 
 // The data directory sits beside the project file under veldata, named after the file without its
@@ -283,7 +329,8 @@
   EXPECT_TRUE(FileText(path) == whole);
 
   SProjectStream pieces;
-  SFullDeviceSave full(path);
+  // Room for half of the text makes the device fail in the middle of the stream.
+  SFullDeviceSave full(path, whole.size() / 2);
   ASSERT_TRUE(full.Begin());
   // The sink passes the text in 65536-byte pieces to Append on the full-device save.
   pieces.SetSink([&full](const char* data, size_t size) { return full.Append(data, size); }, 1 << 16);
@@ -291,6 +338,7 @@
   EXPECT_TRUE(project.Write(pieces));
   EXPECT_FALSE(pieces.Flush());
   EXPECT_TRUE(pieces.Failed());
+  EXPECT_EQ(full.itsWritten, whole.size() / 2);
   // Finish refuses, and the file and the temporary stay as they were before.
   EXPECT_FALSE(full.Finish());
   EXPECT_TRUE(FileText(path) == whole);
